Several korvel-setup tests pass even when the behaviour they describe is broken. No test checks which device a queue ends up with, although one says that a queue keeps its device when only the driver changes, and others pass or type an address. The refusal test compares only status and message, so a refused command that still altered an existing queue goes unnoticed. The damaged-raster test misses a stale finding about an earlier job. These tests should fail in such cases, because a queue that prints to the wrong place is the worst outcome of a setup tool.

The common fault in these tests is that the assertion is narrower than the claim beside it. The comment in the driver-change test says that without `-v` the queue keeps its device, but the checks after it look only at the exit status, the `*ModelName` line and the `PageSize` default. None of those depends on the device, so a `korvel-setup` that reset the device during a driver change would still pass.

The same hole is in the tests that do pass a device. `AcceptsAnAddressForAUri` gives a bare address and compares the program's own output. That output says which printer was asked, not which URI was stored in the queue. The loop that runs `setup` with `c.uri` also compares only status and output. A tool that reports one address and stores another satisfies both.

The terminal dialog is the most exposed. Its loop reads the queue's description and checks the `*NickName` line and the listed defaults. Those prove that the right driver was chosen, but a description says nothing about where the jobs go. A wrong answer to the device question can therefore go unseen as long as the driver is right.

The fixture needs one way to ask the spooler for a queue's device. `PrivateSpooler` can set a device but offers no call that reads one back, and I do not want to change it for this. The spooler's own client does the job: `lpstat -v QUEUE` prints `device for QUEUE: URI`. I run it with `spooler_.clientEnvironment()`, which leads clients to the private spooler and keeps their texts in English, so the fixed beginning of the line can be relied on.

I considered two other sources. The spooler's printer configuration file would need knowledge of its layout, and the spooler may write it with a delay, so a test could read old content. `korvel-setup --check` would use the tested program to confirm its own work. `lpstat` is independent of the program under test and sees the queue as other clients do.

The helper, `deviceOf`, accepts the output only if the status is 0, the text starts with the expected words for that queue, and it ends with a newline. Otherwise it records a failure with the full output and returns an empty string. Take the queue `far`: the line is `device for far: socket://127.0.0.1:2` plus a newline, 37 characters in all. The beginning takes 16, so the helper returns the 20 characters from there and leaves out the newline, which gives exactly `socket://127.0.0.1:2`.

With that helper, the small tests gain one check each. After the driver change, the device must still equal `toPort(printer.port())`. After the bare address, it must be `"socket://" + address`, which pins down that the scheme is stored and not just printed. In the loop over the printer's answers, it must equal `c.uri` in each round, including the round in which the printer cannot be reached.

For the dialog I prefer a separate list of queues and devices, checked after the loop, to another column in the table of cases. The cases share one spooler, so by then all ten queues exist together. Checking at the end also catches a later dialog that moves an earlier queue. `r57` and `r57-2` are the pair that matters here: the first must still have `usb://Korvel/R57` after the second was created for the same URI with `?serial=2`.

To see the difference, suppose the dialog stored `socket://127.0.0.1:9100` for `far` instead of the typed address. Under the present lines the `*NickName` check still matches, any listed defaults still match, and the case passes. Under the new lines `deviceOf("far")` returns the address with port 9100, which differs from `socket://127.0.0.1:2`, and the failure names the queue.

The refusal loop has a related gap. Its comment says that all cases run against the queues `other` and `labels`, but each round checks only `c.status` and `c.message`. A command could print the correct refusal after it had already changed one of them. I take the description of both queues before the loop and compare after every case, so that a failure carries the sentence of the case that caused it. `other` is probably a raw queue without a description file, in which case its text is empty before and must stay empty; a driver forced onto it would create one.

An empty string for `labels` would make that comparison worthless, because a wrong path would read as empty both times. So I first assert that its description is not empty. After the loop I also compare both devices with port 1 on the loopback address. One check at the end is enough for the devices, since running `lpstat` twice per case would slow the test for little more information.

The damaged-raster test contains a plain logic error. Its `finding` text is built with the number of the job just printed, and the check asks only whether that text is present. Suppose jobs 2 and 3 were damaged and job 4 is whole, but the output still contains `label: The pages of job 3 are damaged; print the document again from its application.` The search for job 4 finds nothing, `false` equals `c.damaged`, and the test passes although the doctor reports an old job.

I keep that check, because it proves that the right job is named, and add a count of the damage sentences whatever number they carry. The count must be 1 when the newest file is damaged and 0 when it is whole. In the example the count is 1 where 0 is expected, so the test fails and shows the output. I count the words after the number and do not compare the whole output, since the doctor may legitimately print other lines, such as a note about the printer.

The existing assertions stay as they are. What still has to be confirmed by running the suite is that the program already behaves as these tests describe, above all that only the newest job is reported as damaged. If a new check fails, I would treat that first as a defect in the program, because the claims it checks are already stated in the tests. `lpstat` should be available wherever the other spooler clients are, but that also has to be checked in the build environment.

@@ -88,6 +88,22 @@
     EXPECT_EQ(result.status, 0) << words[0] << ": " << result.output;
   }
 
+  // The device URI of a queue as the spooler reports it; empty after a failure of the test's.
+  std::string deviceOf(const std::string& queue) {
+    // lpstat is a client of the spooler's own, so the answer does not depend on korvel-setup. For
+    // one queue it prints the line "device for QUEUE: URI".
+    const CommandResult result =
+        run({"lpstat", "-v", queue}, kSeconds, spooler_.clientEnvironment());
+    const std::string start = "device for " + queue + ": ";
+    if (result.status != 0 || !result.output.starts_with(start) ||
+        !result.output.ends_with("\n")) {
+      ADD_FAILURE() << "lpstat -v " << queue << ": " << result.output;
+      return "";
+    }
+    // Without the beginning and the newline at the end.
+    return result.output.substr(start.size(), result.output.size() - start.size() - 1);
+  }
+
   // Each test gets its own spooler from the fixture, so queues made in one test never reach
   // another.
   PrivateSpooler spooler_;
@@ -126,6 +142,7 @@
   // driver, as the PageSize check below shows.
   result = setup({"-p", "labels", "-m", "korvel-k220-203-oneway"});
   EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(deviceOf("labels"), toPort(printer.port()));
   const std::string other = spooler_.queueDescription("labels");
   EXPECT_NE(other.find("*ModelName: \"K220-OneWay\""), std::string::npos);
   EXPECT_TRUE(hasDefault(other, "PageSize: 4x4"));
@@ -228,13 +245,23 @@
            : "korvel-setup: The print service at /nowhere/socket does not answer. As root: "
              "service cups start\n"},
   };
+  // Both queues as they are before the first refusal. An empty description of labels would make
+  // the comparisons below worthless.
+  const std::string labels = spooler_.queueDescription("labels");
+  const std::string other = spooler_.queueDescription("other");
+  ASSERT_NE(labels, "");
   // All cases run against the same spooler, with its queues "other" and "labels". The sentence is
   // streamed into any failure to name the case.
   for (const auto& c : kCases) {
     const CommandResult result = setup(c.words);
     EXPECT_EQ(result.status, c.status) << c.sentence;
     EXPECT_EQ(result.output, c.message) << c.sentence;
-  }
+    // A refusal leaves the queues that are there as they were.
+    EXPECT_EQ(spooler_.queueDescription("labels"), labels) << c.sentence;
+    EXPECT_EQ(spooler_.queueDescription("other"), other) << c.sentence;
+  }
+  EXPECT_EQ(deviceOf("labels"), toPort(1));
+  EXPECT_EQ(deviceOf("other"), toPort(1));
 }
 
 TEST_F(Setup, AcceptsAnAddressForAUri) {
@@ -244,6 +271,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, asking("socket://" + address) +
                                "Queue labels is ready. Print with: lp -d labels FILE\n");
+  // The queue has the whole URI too, not only the message.
+  EXPECT_EQ(deviceOf("labels"), "socket://" + address);
 }
 
 // One emulated printer serves every case, and each command changes its behaviour until the next
@@ -281,6 +310,8 @@
     const CommandResult result = setup({"-v", c.uri, "-m", c.model, "-p", "labels"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, asking(c.uri) + c.want) << c.command << " " << c.model;
+    // Whatever the printer answers, the queue gets the device that was asked for.
+    EXPECT_EQ(deviceOf("labels"), c.uri) << c.command << " " << c.model;
   }
 }
 
@@ -390,6 +421,28 @@
     for (const char* one : c.defaults)
       EXPECT_TRUE(hasDefault(description, one)) << c.sentence << one;
   }
+
+  // A description does not say where its queue prints to, so the spooler is asked for the devices.
+  // This comes after all cases, so that it also finds a dialog that moved the queue of an earlier
+  // one: r57 must keep its device although r57-2 was made for another.
+  const struct {
+    const char* queue;
+    const char* device;
+  } kDevices[] = {
+      {"r57", "usb://Korvel/R57"},
+      {"boxes", "usb://Korvel/R57"},
+      {"tags", "lpd://127.0.0.1/r57-korvel"},
+      {"square", "usb://Korvel/R57"},
+      {"r57-2", "usb://Korvel/R57?serial=2"},
+      {"k220", "usb://Unknown/Printer"},
+      {"k220-2", "lpd://127.0.0.1/x"},
+      {"far", "socket://127.0.0.1:2"},   // typed, and used although nothing answers
+      {"near", "lpd://127.0.0.1/k220"},  // typed after the first address failed
+      {"sheets", "usb://Korvel/M6"},
+  };
+  for (const auto& one : kDevices) {
+    EXPECT_EQ(deviceOf(one.queue), one.device) << one.queue;
+  }
 }
 
 TEST_F(Setup, TheEmulatedPrinterIsADeviceOfTheDialog) {
@@ -837,6 +890,15 @@
     const std::string finding = "label: The pages of job " + std::to_string(job) +
                                 " are damaged; print the document again from its application.\n";
     EXPECT_EQ(output.find(finding) != std::string::npos, c.damaged) << c.description << output;
+    // `finding` has the number of the newest job, so it cannot show a finding about an older one.
+    // Counting the sentences without their numbers does: only the newest job may have one.
+    const std::string damage = " are damaged; print the document again";
+    size_t count = 0;
+    for (size_t at = output.find(damage); at != std::string::npos;
+         at = output.find(damage, at + damage.size())) {
+      ++count;
+    }
+    EXPECT_EQ(count, c.damaged ? 1u : 0u) << c.description << "\n" << output;
   }
 }
 
